When the device's buffers together hold more than AUDIO_CLOCK_SEEK of sound, pausing the music makes the production clock leap forward as if someone had seeked. Resuming can then throw it back again, so scenes jerk at both ends of a pause.

A pause should leave the clock where it stood, and resuming should hold it there until the music catches up, whatever buffer length the device reports. A real seek during a pause must still show where it landed. Judge its size by how far the channel itself moved, even though this shifts slightly which short seeks count.

The clock shows the music as heard, which lags what the channel has mixed. `heard` takes `played.seconds`, subtracts `queuedBuffers() * buffer`, and adds the time since the last callback, up to one buffer. While the music moves, `shown` therefore sits between one and two buffers behind the mixed position on a sound card, where `queuedBuffers` gives 2.

The paused branch of `audioClockRead` ignores that lag. It compares `played.seconds`, the mixed position, directly with `musicClock.shown`, the heard position, and treats any difference above `AUDIO_CLOCK_SEEK` as a seek. With short buffers the lag stays under that limit and nothing happens. At 44100 frames per second, two buffers exceed 0.1 seconds once `bufferFrames` is above 2205, and from there an ordinary pause can pass for a seek.

Take a sound card with 4096-frame buffers. One buffer lasts about 0.0929 seconds and two last about 0.1858. With 10.0 seconds mixed and 0.04 seconds gone since the callback, the clock shows about 9.8542. On a pause, the present lines find a difference of about 0.1458 and set `shown` to 10.0, although nobody has seeked.

Resuming makes it worse. If the music moves again right after a callback stamp, `heard` gives about 9.8142 while `shown` is 10.0. That gap of 0.1858 also counts as a seek, so the clock jumps backwards. The header promises that the clock never runs backwards except on a seek, and here that promise breaks without one.

Raising the limit would be the smallest change, but `AUDIO_CLOCK_SEEK` lives in the header and its meaning is documented there. A larger constant would also make the clock slower to accept real seeks with the short buffers that work today. The fault is that two different positions are compared, so I would rather compare like with like.

While the channel is paused, its mixed position does not advance by itself. I can therefore remember that position in `pausedAt` at the first paused reading and measure later paused readings against it. The device's lag drops out of the comparison altogether. When the position has moved by more than `AUDIO_CLOCK_SEEK`, `shown` takes the new position and `pausedAt` follows it. Smaller steps leave `pausedAt` alone, so they add up until together they pass the limit.

The first paused reading has nothing remembered to compare with, and a seek may have arrived together with the pause. There I use the span the device still holds, from `mixed - queued` to `mixed`. A `shown` inside that span, or within `AUDIO_CLOCK_SEEK` of it, is what a plain pause leaves behind. The margin matters because a callback can fall between the last moving reading and the pause, which leaves `shown` slightly before the start of the span. In the 4096-frame example the span runs from 9.8142 to 10.0, so 9.8542 stays.

Resuming needs its own rule, even once pausing is right. After a genuine seek to 20.0 during a pause, `shown` is 20.0, but a moving reading right after a stamp gives about 19.8142. The present lines jump back to that value. What the device plays in that interval is the silence from the pause, not music before 20.0, so the clock should wait at 20.0. The new `resuming` flag marks this stretch, and the clock holds while `shown` is no later than `music.mixed`. The flag clears as soon as the heard position reaches what is shown.

I compare with `music.mixed` there, rather than checking the gap against the queue length, because right after such a seek `shown` and the mixed position are the same number and no rounding can tip the test. It also leaves a way out: if someone seeks back during the wait, so that the mixed position falls before `shown`, the ordinary seek test applies again. With short buffers the hold changes nothing, since the present `fmax` already keeps `shown` in place for a gap that small.

The rules now depend on whether the music moves, is paused or has stopped, and today that answer is spread over `heard`, `musicPaused` and a second `audioChannelGetPlayed` call in the paused branch. I want one look per reading that returns the state with the mixed, queued and heard positions, so that each rule works from the same snapshot. `heard` and `musicPaused` then have no purpose of their own. Pause bookkeeping goes into `followPaused`, and the existing seek and catch-up formula moves unchanged into `followMoving`, behind the wait.

Stopped music keeps its present treatment: the clock adds `step` and goes on. That state also clears both pause flags, and `audioClockFollow` does the same, because a position remembered from one channel means nothing for another. One detail differs in form. If `audioChannelGetPlayed` fails, I treat the music as stopped without asking whether it is paused. An invalid channel probably fails both calls anyway, so I expect no visible difference.

Short seeks during a pause do shift slightly, also with short buffers. With 1024-frame buffers, suppose the channel is paused at 10.0 and the clock shows 9.96. A seek to 10.08 shows today, because it is 0.12 from `shown`. Afterwards, once the pause has been read, it does not, because the channel moved only 0.08. A seek back to 9.88 behaves the other way round: it is ignored today at 0.08 from `shown`, and it will show because the channel moved 0.12. This matches the documented limit better, since the seek's own size decides. In the first paused reading, a forward seek must also clear the queued span before it counts.

A pause that begins and ends between two readings is never seen as a pause, so no wait is set up for it. The moving rules then apply exactly as they do now. The production presumably reads the clock every frame, which makes this a very short pause, and I see no reason to add a notification from the pausing code for it.

A test should drive `audioClockRead` with chosen `nowNs` values and a long reported buffer, which probably means standing in for the audio calls. It should pin that 9.8542 survives a pause with 10.0 mixed, that a paused seek to 20.0 shows 20.0, and that resuming holds 20.0 until the heard position passes it. Another case should make several 0.05-second steps during one pause and check that the clock moves once they add up to more than 0.1. Short-buffer cases for a plain pause and for stopped music should give the same values before and after.

@@ -21,9 +21,26 @@
     double shown = 0; // seconds, what the last reading gave
     uint64_t lastNs = 0;
     int running = 0; // a reading was taken since audioClockFollow
+    int paused = 0; // the last reading found the music paused
+    int resuming = 0; // it moves again, but has yet to reach what is shown
+    double pausedAt = 0; // seconds mixed at the pause, or at the last seek shown in it
 };
 
 audioClock_t musicClock;
+
+enum musicState_t {
+    MUSIC_STOPPED, // ended, or no device moves it
+    MUSIC_PAUSED,
+    MUSIC_MOVING,
+};
+
+// The music at one moment, in seconds.
+struct music_t {
+    musicState_t state = MUSIC_STOPPED;
+    double mixed = 0; // just past the frames the device was given
+    double queued = 0; // the length of the device's buffers together
+    double heard = 0; // only meaningful while the music moves
+};
 
 // The file-like drivers play a buffer from the moment they take it; a
 // sound card's driver queues one more behind the one it plays.
@@ -33,25 +50,59 @@
     return strcmp(driver, "disk") == 0 || strcmp(driver, "dummy") == 0 ? 1 : 2;
 }
 
-// The music heard at `nowNs`; 0 when nothing moves it (paused, ended, no
-// device), so the caller knows to count on by itself.
-int heard(uint64_t nowNs, double* seconds)
+// The followed channel's music at `nowNs`, from one look at it.
+music_t lookAtMusic(uint64_t nowNs)
 {
+    music_t music;
     audioPlayed_t played;
-    if (!musicClock.channel || audioChannelGetPlayed(musicClock.channel, &played) != AUDIO_OK || !played.moving ||
-        played.stampNs == 0)
-        return 0;
+    if (audioChannelGetPlayed(musicClock.channel, &played) != AUDIO_OK)
+        return music;
     double buffer = double(played.bufferFrames) / AUDIO_RATE;
     double since = nowNs > played.stampNs ? double(nowNs - played.stampNs) / NS : 0.0;
+    music.mixed = played.seconds;
+    music.queued = queuedBuffers() * buffer;
     // Past one buffer the next callback is late; the music waits for it.
-    *seconds = played.seconds - queuedBuffers() * buffer + fmin(since, buffer);
-    return 1;
+    music.heard = music.mixed - music.queued + fmin(since, buffer);
+    int paused = 0;
+    if (played.moving && played.stampNs != 0)
+        music.state = MUSIC_MOVING;
+    else if (audioChannelGetPaused(musicClock.channel, &paused) == AUDIO_OK && paused)
+        music.state = MUSIC_PAUSED;
+    return music;
 }
 
-bool musicPaused(void)
+// A pause holds the clock; a seek while paused shows where it landed.
+void followPaused(const music_t& music)
 {
-    int paused = 0;
-    return musicClock.channel && audioChannelGetPaused(musicClock.channel, &paused) == AUDIO_OK && paused;
+    // The mixed position rests during a pause, so later readings compare it
+    // with itself. The first one has only what was shown, which a plain
+    // pause leaves somewhere among the frames the device still holds.
+    double gap = musicClock.paused
+                     ? fabs(music.mixed - musicClock.pausedAt)
+                     : fmax(music.mixed - music.queued - musicClock.shown, musicClock.shown - music.mixed);
+    bool seek = gap > AUDIO_CLOCK_SEEK;
+    if (seek)
+        musicClock.shown = music.mixed;
+    if (seek || !musicClock.paused)
+        musicClock.pausedAt = music.mixed;
+    musicClock.paused = 1;
+    musicClock.resuming = 0;
+}
+
+void followMoving(const music_t& music, double step)
+{
+    if (musicClock.paused)
+        musicClock.resuming = 1;
+    musicClock.paused = 0;
+    if (music.heard >= musicClock.shown)
+        musicClock.resuming = 0;
+    // The device first plays out the pause's silence: no seek, just a wait.
+    if (musicClock.resuming && musicClock.shown <= music.mixed)
+        return;
+    if (fabs(music.heard - musicClock.shown) > AUDIO_CLOCK_SEEK && music.heard > 0)
+        musicClock.shown = music.heard;
+    else
+        musicClock.shown = fmax(musicClock.shown, fmin(music.heard, musicClock.shown + CATCH_UP * step));
 }
 
 int counterFrequency(uint64_t* ticksPerSecond)
@@ -97,6 +148,8 @@
 {
     musicClock.channel = channel;
     musicClock.running = 0;
+    musicClock.paused = 0;
+    musicClock.resuming = 0;
 }
 
 void audioClockRemove(void)
@@ -112,19 +165,15 @@
     double step = musicClock.running && nowNs > musicClock.lastNs ? double(nowNs - musicClock.lastNs) / NS : 0.0;
     musicClock.lastNs = nowNs;
     musicClock.running = 1;
-    double music = 0;
-    if (!heard(nowNs, &music)) {
-        audioPlayed_t played;
-        if (!musicPaused())
-            musicClock.shown += step; // no device, or the music has ended: the production goes on
-        else if (audioChannelGetPlayed(musicClock.channel, &played) == AUDIO_OK &&
-                 fabs(played.seconds - musicClock.shown) > AUDIO_CLOCK_SEEK)
-            musicClock.shown = played.seconds; // a seek while paused shows where it landed
-        return musicClock.shown;
+    music_t music = lookAtMusic(nowNs);
+    if (music.state == MUSIC_MOVING) {
+        followMoving(music, step);
+    } else if (music.state == MUSIC_PAUSED) {
+        followPaused(music);
+    } else {
+        musicClock.shown += step; // no device, or the music has ended: the production goes on
+        musicClock.paused = 0;
+        musicClock.resuming = 0;
     }
-    if (fabs(music - musicClock.shown) > AUDIO_CLOCK_SEEK && music > 0)
-        musicClock.shown = music;
-    else
-        musicClock.shown = fmax(musicClock.shown, fmin(music, musicClock.shown + CATCH_UP * step));
     return musicClock.shown;
 }
